The tests for the 35-mark calibration sheet cover count and skew errors, but not a failed acquisition or failed position read. Cover both failures for top and bottom, including the reported message and the restored tolerance, so that a regression there is caught.

The 35-mark case that ends just before ALinkThatGivesNoToleranceBackIsNotGivenOneBack covers a passing bottom check, with 3998 stored as the column of the last mark. Neither 35-mark check is run against a link that fails to acquire the marks or to return their positions. The 35-mark checks have their own settings, and the top one takes the marks as acquired, so I want these early failures pinned for that sheet too.

The two failures belong together because they occur before any mark is judged. I give them their own test and keep the count and skew cases separate. Both failures need the same steps: choose the check for the head, expect result 0 and look at the message. A small helper next to RunCheck does this, so the test body holds only the link setup and the expected text. One sheet per head is enough, since only the scripted answers change between the two runs.

For head 0, the status word FlxMakeStatusWord(0, 35) has the value 35: all marks are reported, but the status is 0. The expected message is "Top side timing mark acquisition failure." With FlxMakeStatusWord(FLX_STATUS_DONE, 35), which is 0x00010023, and positionsResult at 0, the expected message is "Top side timing mark position error." Head 1 gives the same texts beginning with "Bottom". At present no assertion in this 35-mark case concerns either input.

The tolerance matters as much as the message. RunTimingMarkCheck promises to set tune parameter 7 to 10 and restore it on every path, and the scripted link starts at 6. The recorded writes must therefore be 10, 6 after the first failure and 10, 6, 10, 6 after the second. Comparing the whole list also catches a missing restore between the two runs, which a look at the final value alone could miss. The checks themselves need no change.

@@ -47,6 +47,14 @@
     CheckRun run;
     run.result = RunTimingMarkCheck(check, run.message);
     return run;
+}
+
+// Runs a head's 35-mark check, which must fail, and hands back its message.
+std::string Failing35Message(int head)
+{
+    const CheckRun run = RunCheck(head == 0 ? TopMarks35Check() : BottomMarks35Check());
+    EXPECT_EQ(0, run.result) << "head " << head;
+    return run.message;
 }
 
 }  // namespace
@@ -215,6 +223,23 @@
     EXPECT_EQ(4003 - 5, g_TimingMarkTables.bottomColumns[34]);
 }
 
+TEST(CalibrationCheck, ThirtyFiveMarkChecksNameAcquisitionAndPositionFailures)
+{
+    for (int head : {0, 1}) {
+        const std::string side = head == 0 ? "Top" : "Bottom";
+        SheetBuffers sheet;
+        DrawSheetMarks(sheet, head, 35, 0, 0, 60);
+        // All 35 marks are reported, first with status 0, then as done but without positions.
+        g_fakeLink.acquireWord[head] = FlxMakeStatusWord(0, 35);
+        EXPECT_EQ(side + " side timing mark acquisition failure.", Failing35Message(head));
+        EXPECT_EQ((std::vector<int>{10, 6}), g_fakeLink.toleranceWrites);
+        g_fakeLink.acquireWord[head] = FlxMakeStatusWord(FLX_STATUS_DONE, 35);
+        g_fakeLink.positionsResult = 0;
+        EXPECT_EQ(side + " side timing mark position error.", Failing35Message(head));
+        EXPECT_EQ((std::vector<int>{10, 6, 10, 6}), g_fakeLink.toleranceWrites);
+    }
+}
+
 TEST(CalibrationCheck, ALinkThatGivesNoToleranceBackIsNotGivenOneBack)
 {
     SheetBuffers sheet;
